When the stream parser drops an event line because it is longer than the limit, nothing records it. If no summary follows, `whyNoResult()` says the reply held no research events, or that the stream simply ended without a summary. Both hide the real cause, and the lost line may well be the one with the summary.

A dropped event line should count as an unreadable data line, with its length as the problem. When that is the first problem in a stream without a summary that was not cut off, the explanation should name it. Existing messages for other streams should stay unchanged.

The parser gives up a line in two places, both in `feed()`. The first is where a piece without a line feed is appended and `m_buffer` grows past `maxLineBytes`: the buffer is cleared and `m_discarding` is set. The second is where the last piece of a buffered line arrives together with its line feed and pushes the size over the limit: `takeLine()` is then not called. Neither place touches `m_unreadableLines` or `m_firstProblem`, so the drop leaves no trace.

That matters because of what `whyNoResult()` makes of those counters. It is the text the stream delegate uses as its reason when the request itself has no error. With the drop uncounted, the function picks a message that is true of the counters but misleading about the stream. The summary is probably the longest text in a reply, so the line most likely to be too long is also the one whose loss most needs explaining.

Take a stream that is one `data: {"summary":"..."}` line of 2 MiB, fed in pieces of 65536 bytes and closed by a line feed. Sixteen pieces make exactly 1048576 bytes, which is not greater than the limit, so the seventeenth piece triggers the drop. Today `m_unreadableLines` stays 0 and `m_eventCount` stays 0, and the answer is "the reply held no research events". With the change, the count is 1 and the answer is "the stream held no event that could be read (1 unreadable event: line longer than 1048576 bytes)".

Now put a short line `data: {"step":1}` in front of the same long one, in its own chunk. Today the answer is "the stream ended after 1 event without a summary", which sounds as if the backend never sent one. With the change, the same sentence continues with "(1 unreadable event: line longer than 1048576 bytes)". This is probably the more common case, since progress events tend to come before the result.

I count the drop with the existing members instead of introducing a separate counter. A new member would have to be declared in the header, and the existing pair already means the right thing: `data: {` lines that did not become an object, and the problem of the first one. `unreadableDataLines()` and `firstUnreadableProblem()` therefore report dropped event lines too, which is a visible but fitting difference for anyone who reads them.

Only lines that begin with `data: {` may count, because `takeLine()` already treats other payloads as markers. At both drop places `m_buffer` still holds the line from its first byte, so the test works as long as it runs before the buffer is cleared. I put that test into a small helper, `opensEvent()`, and use it in `takeLine()` as well, so that the two paths cannot drift apart. An overlong line of any other kind is still dropped without being counted.

The counting goes into a free function, `countOverlong()`, in an unnamed namespace. It takes the line, the count and the first problem by reference, since a free function cannot reach private members. It follows the same rule as `takeLine()`: the count always goes up, but the problem is stored only if none is stored yet. At the first drop place it runs once per line, because setting `m_discarding` keeps later pieces of that line out of the buffer.

The existing text "the stream held no valid JSON" does not suit a line dropped for its length. Such a line may be perfectly valid JSON that was never parsed. So when the first problem is the length, the opening words change to say that no event could be read, while the bracketed part keeps its form. For a first problem that comes from the JSON parser or the UTF-8 test, the sentence stays exactly as it is.

To tell the two apart, `whyNoResult()` compares `m_firstProblem` with the text from `overlongProblem()`. Comparing texts is a little plain, but both sides come from the same function, so they cannot disagree, and no other problem text has this form. The alternative is a flag, which again needs the header. One consequence is that a stream whose first unreadable event is malformed JSON keeps its present explanation, apart from a higher count where one is given, even if an overlong event line comes later. That follows from keeping only the first problem.

I also considered adding the bracketed note after good events for every kind of unreadable line. The present comment says that after one good event the last message applies, which reads as a deliberate choice, so I extend the last message only for the overlong case. The earlier checks keep their priority: a summary still gives an empty answer, and `m_endedMidLine` still gives the cut-off message. A stream that stops inside an overlong line is therefore probably still reported as cut off, just as a short unfinished event is.

I do not change which lines are dropped. The comparisons stay `>` at the first place and `<=` at the second, so a buffered line of exactly 1048576 bytes is still handed to `takeLine()`. The count phrase, with its singular and plural, is now needed by two messages, so it moves into `unreadableEvents()`. All texts still go to a single `arg()` call, which keeps a "%1" inside one of them from being replaced by another.

A test should pin down both drop places. One case feeds a long event in pieces and then a line feed. The other fills the buffer to exactly the limit and then sends `}` with the line feed, which makes 1048577 bytes. Each should give no event, one unreadable line and the length as its problem. Further cases should check the message with and without an earlier event, an overlong marker line that leaves the count at 0, and a malformed event whose explanation keeps its present wording. A short summary after an overlong line should still lead to an empty explanation.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into lines, turns each readable "data: " line into a JSON object and
  * remembers the latest summary and sources. feed() takes the chunks in order and holds an
  * unfinished line in m_buffer until its line feed comes. finish() must follow the last chunk,
- * since only then is a last line without a line feed read. The counters kept on the way let
- * whyNoResult() explain a stream that left no summary.
+ * since only then is a last line without a line feed read. The counters kept on the way, which
+ * also take in event lines dropped for their length, let whyNoResult() explain a stream that
+ * left no summary.
  */
 #include "research/ResearchStreamParser.h"
 
@@ -11,6 +12,42 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUtf8StringView>
+
+namespace {
+
+// A payload that opens an object was meant as an event; other payloads are markers.
+bool opensEvent(const QByteArray &line)
+{
+    return line.startsWith("data: {");
+}
+
+// The problem kept for an event line that was dropped for its length. whyNoResult() compares with
+// this text to recognise the case.
+QString overlongProblem()
+{
+    return QStringLiteral("line longer than %1 bytes").arg(ResearchStreamParser::maxLineBytes);
+}
+
+// Counts a line that is about to be dropped for its length, if it was meant as an event. The line
+// may lack its end but must hold its beginning. As for other unreadable lines, only the first
+// problem is kept.
+void countOverlong(const QByteArray &line, int &unreadableLines, QString &firstProblem)
+{
+    if (!opensEvent(line))
+        return;
+    ++unreadableLines;
+    if (firstProblem.isEmpty())
+        firstProblem = overlongProblem();
+}
+
+// "1 unreadable event", "2 unreadable events".
+QString unreadableEvents(int count)
+{
+    return count == 1 ? QStringLiteral("1 unreadable event")
+                      : QStringLiteral("%1 unreadable events").arg(count);
+}
+
+} // namespace
 
 // Chunks may split a line anywhere: after "data: {" nothing is returned and the text waits in the
 // buffer; a following "}\n" completes the line and gives one event.
@@ -25,8 +62,10 @@
             if (!m_discarding) {
                 m_buffer.append(chunk.constData() + from, chunk.size() - from);
                 // An overlong line is given up at once and the rest of it skipped up to the next
-                // line feed, so the buffer does not keep growing.
+                // line feed, so the buffer does not keep growing. It is counted here, while the
+                // buffer still shows how the line began.
                 if (m_buffer.size() > maxLineBytes) {
+                    countOverlong(m_buffer, m_unreadableLines, m_firstProblem);
                     m_buffer.clear();
                     m_discarding = true;
                 }
@@ -43,9 +82,11 @@
         } else {
             m_buffer.append(chunk.constData() + from, lf - from);
             // The last piece can push the line over the limit; it is then dropped without an
-            // event.
+            // event and only counted.
             if (m_buffer.size() <= maxLineBytes)
                 takeLine(m_buffer, out);
+            else
+                countOverlong(m_buffer, m_unreadableLines, m_firstProblem);
             m_buffer.clear();
         }
         from = lf + 1;
@@ -76,8 +117,7 @@
 {
     const auto event = eventFromLine(line);
     if (!event) {
-        // A payload that opens an object was meant as an event; other payloads are markers.
-        if (line.startsWith("data: {")) {
+        if (opensEvent(line)) {
             ++m_unreadableLines;
             // Only the first problem is kept. The line is parsed again because eventFromLine()
             // gives no reason; if this parse yields an object, only the UTF-8 test can have
@@ -157,19 +197,26 @@
         return {};
     if (m_endedMidLine)
         return QStringLiteral("the stream was cut off in the middle of a line (after %1 bytes)").arg(m_bytes);
+    // A line dropped for its length was never parsed and may have been valid JSON, so it gets a
+    // wording of its own.
+    const bool firstWasOverlong = m_firstProblem == overlongProblem();
     // Used only if no event was read at all; after one good event the last message applies.
     // Passing both texts to a single arg() keeps a "%1" inside the first from being replaced by
     // the second.
     if (m_unreadableLines > 0 && m_eventCount == 0)
-        return QStringLiteral("the stream held no valid JSON (%1: %2)")
-            .arg(m_unreadableLines == 1 ? QStringLiteral("1 unreadable event")
-                                        : QStringLiteral("%1 unreadable events").arg(m_unreadableLines),
-                 m_firstProblem);
+        return (firstWasOverlong ? QStringLiteral("the stream held no event that could be read (%1: %2)")
+                                 : QStringLiteral("the stream held no valid JSON (%1: %2)"))
+            .arg(unreadableEvents(m_unreadableLines), m_firstProblem);
     // Must come before the test for no events, which is also true when no byte arrived.
     if (m_bytes == 0)
         return QStringLiteral("the connection closed before any data arrived");
     if (m_eventCount == 0)
         return QStringLiteral("the reply held no research events");
-    return (m_eventCount == 1 ? QStringLiteral("the stream ended after 1 event without a summary")
-                              : QStringLiteral("the stream ended after %1 events without a summary").arg(m_eventCount));
-}
+    const QString ended = m_eventCount == 1
+                              ? QStringLiteral("the stream ended after 1 event without a summary")
+                              : QStringLiteral("the stream ended after %1 events without a summary").arg(m_eventCount);
+    // The dropped line may have been the one with the summary, so it is named here too.
+    if (firstWasOverlong)
+        return QStringLiteral("%1 (%2: %3)").arg(ended, unreadableEvents(m_unreadableLines), m_firstProblem);
+    return ended;
+}
